When check_learn_data_for_duplicates warns about two patterns with equal inputs, it prints their outputs with six digits after the decimal point. If two outputs differ by less than that, both patterns show the same numbers, so the warning looks wrong and gives no hint of where the conflict is. For such a pair, the report should also name each output whose difference is lost in the printed digits and show both values precisely enough to tell them apart. Reports in which no numeric difference is hidden this way should stay as they are.

The report for a conflicting pair is built from a warning sentence followed by two calls to AppendPattern, one for each pattern. AppendPattern writes every input and every output with the format "{:f} ", which means six digits after the decimal point. The documented contract of check_learn_data_for_duplicates is to print each pair with equal inputs and different outputs, so the decision to warn rests on the double values, while the reader sees only rounded text. The need comes from this gap between what is compared and what is printed.

Take two patterns with the same inputs, one with the output 0.1 and the other with 0.1000000001. They are different doubles, so the pair is a conflict. Under the present lines both patterns end with "Output: 0.100000 ", and the reader is told that they seem to contain inconsistencies while the two outputs look identical. With the new lines the same text comes first, followed by a line "Differences behind the printed digits:" and then "Output 0: 0.1 and 0.1000000001". The reader now knows which output to correct and by how much the values disagree.

One alternative is to treat nearly equal outputs as equal and print no warning. I reject that because the function promises to report different outputs, and any tolerance would be an arbitrary choice made on behalf of the caller. Another alternative is to print every value at full precision in AppendPattern. That would change the text of every report and make wide patterns harder to read, although six digits are enough for most conflicts. Adding detail only where rounding hides a difference keeps the usual report intact and still explains the odd case.

To decide whether a difference is hidden, I compare the printed texts rather than test the difference against a threshold. Rounding makes a threshold unreliable: 0.1000004 and 0.1000006 are only 0.0000002 apart, yet they print as 0.100000 and 0.100001, so the reader already sees that difference. Two values that are further apart can still round to the same text. Formatting both values and comparing the strings answers exactly the question that matters. For this to stay true, the comparison and the report must use the same format, so I put it into one small helper, ValueText, which AppendPattern uses as well.

HiddenDifferences collects the indexes of the affected outputs, and AppendHiddenDifferences turns them into text. The check is made per output and not per pair. If output 0 is visibly different and output 2 differs only behind the sixth digit, output 2 is still listed, because correcting output 0 alone would leave the conflict in place. Indexes count from zero, as the pattern indexes in the warning do. For the detailed values I use the plain "{}" format, which in fmt yields the shortest text that reads back as the same double, so two different doubles cannot look alike there.

Two cases need care. The output vectors may have different lengths, so I only go as far as the shorter one; an extra value is already visible as an additional number in the report. An output may also be NaN, which is unequal even to another NaN. More digits would only repeat "nan" for both patterns, which explains nothing, so I leave such outputs out of the new section. The inputs need no such treatment, because a pair is reported only when its inputs compare equal.

The line layout also matters. AppendPattern ends with a space and no line break, so the new section has to begin with a line break, or its heading would run on from the last output value. Each detail line ends with a line break. If nothing is hidden, AppendHiddenDifferences returns before it touches the text, and the report is the same as today, including its trailing space. The existing test code that calls the check should therefore be unaffected unless it uses outputs that are this close together, which I think is unlikely.

The additional cost is small. Values that compare equal are skipped before any formatting, and the work is done only for pairs that are printed anyway. The function is static, its signature stays the same, and the result still goes to standard output in one piece per pair, so callers have nothing to adapt. The comment at the top of the source should mention the second printing, since it explains how the check works.

A test should capture standard output for the pair 0.1 and 0.1000000001 and expect the heading and the line for output 0. A second test should use outputs 0 and 1 and expect no such heading. I would also cover a pair in which one output differs visibly and another only behind the sixth digit, expecting only the latter in the new section, as well as NaN outputs and output vectors of unequal length.

@@ -2,6 +2,9 @@
 // Patterns that contradict each other are found by sorting: patterns with equal inputs then stand
 // together, and only these are held against each other. A group of k equal inputs with different
 // outputs costs k * k, as many as the pairs that it can print.
+//
+// Values are printed with six digits after the point. Outputs that differ only behind these are
+// printed once more with all their digits, as the two patterns would look the same otherwise.
 
 #include "brindle/neural/NeuronalNet.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using TIndexPair = std::pair<std::size_t, std::size_t>;
+
+/// A value as the patterns are printed, with six digits after the point.
+std::string ValueText(double value) {
+    return fmt::format("{:f}", value);
+}
 
 /// Indexes of the patterns in the order of their inputs, equal ones in the order of the patterns.
 /// An input that is not a number equals nothing, so these patterns are left out.
@@ -49,6 +57,19 @@
     }
 }
 
+/// Indexes of the outputs that differ but are printed alike. Left out are outputs that are not a
+/// number, as more digits say nothing about them, and those that only one of the two has.
+std::vector<std::size_t> HiddenDifferences(const std::vector<double>& a,
+                                           const std::vector<double>& b) {
+    std::vector<std::size_t> hidden;
+    const std::size_t commonCount = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < commonCount; ++i) {
+        if (a[i] == b[i] || std::isnan(a[i]) || std::isnan(b[i])) continue;
+        if (ValueText(a[i]) == ValueText(b[i])) hidden.push_back(i);
+    }
+    return hidden;
+}
+
 std::vector<TIndexPair> Conflicts(const std::vector<training_pattern>& patterns) {
     const std::vector<std::size_t> order = SortedByInputs(patterns);
     std::vector<TIndexPair> conflicts;
@@ -66,9 +87,21 @@
 
 void AppendPattern(std::string& text, std::size_t index, const training_pattern& pattern) {
     text += fmt::format("{} {}: \nInput: ", index, pattern.mTellingName);
-    for (const double input : pattern.mInputs) text += fmt::format("{:f} ", input);
+    for (const double input : pattern.mInputs) text += ValueText(input) + ' ';
     text += "\nOutput: ";
-    for (const double output : pattern.mOutputs) text += fmt::format("{:f} ", output);
+    for (const double output : pattern.mOutputs) text += ValueText(output) + ' ';
+}
+
+/// Adds the outputs whose difference the printed patterns do not show, with all their digits.
+/// Adds nothing if there are none.
+void AppendHiddenDifferences(std::string& text, const training_pattern& a,
+                             const training_pattern& b) {
+    const std::vector<std::size_t> hidden = HiddenDifferences(a.mOutputs, b.mOutputs);
+    if (hidden.empty()) return;
+    text += "\nDifferences behind the printed digits:\n";
+    for (const std::size_t i : hidden) {
+        text += fmt::format("Output {}: {} and {}\n", i, a.mOutputs[i], b.mOutputs[i]);
+    }
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
             patterns[i].mTellingName, j, patterns[j].mTellingName);
         AppendPattern(text, i, patterns[i]);
         AppendPattern(text, j, patterns[j]);
+        AppendHiddenDifferences(text, patterns[i], patterns[j]);
         std::cout << text;
     }
 }
